Every bad stored board case starts by playing the same 8x8 board, finding one number and leaving the screen, just to obtain text that is identical each time. This set-up builds a second game screen per case, even where the stored value does not depend on a board at all. Cases that run together should not repeat it, so that the suite stays quick as kinds are added. The text must still come from the game itself, existing checks must stay, and the unspoilt text should be shown to resume. Where a case spoils that board, the replacement must have different digits.

The expensive step in these tests is `app->load(3)`, which builds the game screen and runs the frame in which it starts. `IsIgnoredWithOneLogLineForANewBoard` pays for it twice per case. The first time is inside `play(4, "8x8")`, whose only purpose is to have something to store. The second time is the load that is actually being checked.

The first half of the test never varies. It uses the fixture's default seed of 7, practice level 4, type "8x8", one find of entry 0 and a click on BackButton. The headless app runs on a fixed-step clock, so the text under `kKey` should come out the same for every parameter. The case-specific work begins only when `GetParam().spoil(good)` runs.

Some cases do not even use that text. NotJson, NotAnObject and StoredAsNumber take an unnamed `J` and return a constant, yet the test still plays a board, parses its JSON and copies it into the call before they ignore it. For those three the whole first half is wasted, however the tests are run.

I therefore want the good board recorded once per process and reused. A small fixture, `StoredBoardTest`, sits between `BoardResumeTest` and `BadBoardTest` and holds the parsed JSON in a static member. `recordGoodBoard` returns at once when that member is already filled; otherwise it performs the same steps as today with the same seed, so the cases spoil the same board as before.

The cheaper alternative would be a literal JSON text in the test file. I reject it because the strength of these cases is that the game itself wrote the text, so the one altered property is the reason for the refusal. A literal would go stale with the first change of the stored format, and each case would then pass because the board is refused for some unrelated reason.

Folding all kinds into one test with a loop would also save the set-up, but it would lose the separate name and result of each kind. `SetUpTestSuite` is another option. It is static, however, so it cannot use the fixture's `app`, `play` or `find`, and it would record a board even when only NotJson is selected. Recording on first use avoids both problems.

The three cases that need no board get their own route. `BadBoard` gains a `text` member, and a case whose `spoil` is null stores that text as it stands. NotJson then carries its truncated object and NotAnObject carries "[1, 2, 3]". StoredAsNumber leaves the text empty, which still selects the branch that calls `setInt(kKey, 7)`.

Reuse means that the spoilt text has to enter a game that did not produce it. The test opens a fresh app at practice level 4 and type "8x8", puts the text under the key, and then loads screen 3. The store holds the same level values as before, and the load goes through the same public path. The difference is that no earlier screen exists in that app, which should not matter, because `play` itself loads screen 3 as the first screen of a new app.

The seed needs care. If the fresh app also used seed 7, its first fill would probably reproduce the recorded board digit for digit, and a test could not tell a new board from the refused one by its digits. I use 99 for the second app. That also allows a sharper check: after a refused spoilt board, the digits on screen must differ from the recorded ones, alongside the existing checks on `foundCount` and on the drawn lines.

Take MissingField as an example. Today it plays a board, stores it, erases "numbers", writes the text back and loads the game screen again, so it costs two game screens. With the recording in place it copies the JSON, erases "numbers" and loads once. NotJson also goes from two game screens to one, and it does so even when it is the only test in the process, because it never asks for the recording.

There is a limit to the gain. If a runner starts every test in its own process, a case with a `spoil` function still records its board there, so it builds two game screens as it does now, plus one extra app object. The saving for those cases appears when they share a process. I accept this, because a recording kept in a file between processes would bring in stale data and clean-up for little benefit.

Failure of the recording must not spread silently. `recordGoodBoard` asserts that the find counted, that the button was clicked and that something was stored before it fills the static member, so a failed attempt leaves it null and the next case tries again. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a case before it spoils a null value. Each `spoil` function takes its JSON by value, so no case can alter what the next one receives.

Sharing one recording also makes it worth proving that the recording is good. If the text were refused even before spoiling, all the cases with a `spoil` function would pass for the wrong reason. A new test therefore stores the unspoilt JSON in a fresh game and expects a `foundCount` of 1, entry 0 marked, one line, the recorded digits and no log line about an ignored board. It uses `dump()`, just as the spoiling functions do, so it also shows that parsing and writing the text again is not what causes a refusal.

Both tests need to count the "ignored the stored board in progress" lines, one expecting 0 and the other expecting 1, so the counting loop becomes a helper of the shared fixture. The log is still cleared just before the load in the bad cases. The existing expectations stay: one line, no finds, no drawn lines, nothing stored, and unchanged values of 4 and 1 for the progress counters after one selection.

@@ -68,6 +68,44 @@
     }
 };
 
+// For tests that begin with a board already in the store. The game itself stores that board, but
+// only once per process: building a game screen, finding a number and leaving again is the costly
+// part, and with one seed and the same steps it stores the same text every time.
+class StoredBoardTest : public BoardResumeTest {
+  protected:
+    // Plays the good board (8x8, entry 0 found) and keeps what leaving it stored, unless an
+    // earlier test of this process has done so. A failure on the way leaves nothing recorded, so
+    // the next test tries again.
+    void recordGoodBoard() {
+        if (!good_.is_null()) return;
+        play(4, "8x8");
+        find(0);
+        ASSERT_EQ(gm().foundCount, 1);
+        ASSERT_TRUE(app->click("BackButton"));
+        app->step();
+        ASSERT_TRUE(stored());
+        good_ = nlohmann::json::parse(app->prefs().getString(kKey));
+    }
+    // Read-only, since all tests of the process share it.
+    static const nlohmann::json& good() { return good_; }
+    static std::string goodDigits() { return good_.at("digits").get<std::string>(); }
+
+    // A fresh game at the level of the good board, with no screen loaded yet. Its seed is not the
+    // recording's: a new fill with the same seed could repeat the recorded digits.
+    void openAtItsLevel() { open(4, "8x8", 99); }
+
+    // How many log lines report a stored board that was refused.
+    size_t ignoredLines() {
+        size_t n = 0;
+        for (const auto& l : app->log().lines())
+            n += l.starts_with("GameManager: ignored the stored board in progress (") ? 1 : 0;
+        return n;
+    }
+
+  private:
+    inline static nlohmann::json good_;  // null until recorded
+};
+
 // --- leaving and coming back
 
 struct Leaving {
@@ -268,26 +306,46 @@
 
 // --- bad stored boards
 
+// The counterpart of the cases below: unspoilt, the recorded board is resumed by a game that did
+// not store it. Were it refused as it stands, the spoilt ones would be refused for no reason of
+// their own. It is written out again with dump(), as the cases do.
+TEST_F(StoredBoardTest, TheUnspoiltBoardIsResumedByAnotherGame) {
+    ASSERT_NO_FATAL_FAILURE(recordGoodBoard());
+    openAtItsLevel();
+    app->prefs().setString(kKey, good().dump());
+    app->load(3);
+    EXPECT_EQ(ignoredLines(), 0u);
+    EXPECT_EQ(gm().foundCount, 1);
+    EXPECT_TRUE(found(0));
+    EXPECT_EQ(linesOnBoard(), 1u);
+    EXPECT_EQ(seen(gm()).digits, goodDigits());
+}
+
 struct BadBoard {
     const char* what;
-    // Spoils the stored text of a good board in progress (8x8, entry 0 found).
+    // Spoils the stored text of a good board in progress (8x8, entry 0 found). Null for a case
+    // that has no use for a good board; such a case does not cause one to be played.
     std::function<std::string(nlohmann::json)> spoil;
+    // What is stored when `spoil` is null.
+    std::string text{};
 };
 
-class BadBoardTest : public BoardResumeTest, public ::testing::WithParamInterface<BadBoard> {};
-
-// Each case spoils a board that the game itself stored, so the one altered property is the reason
-// for the refusal. The whole board is then dropped; no part of it may be taken over.
+class BadBoardTest : public StoredBoardTest, public ::testing::WithParamInterface<BadBoard> {};
+
+// A case with a `spoil` function alters a board that the game itself stored, so the one altered
+// property is the reason for the refusal. The whole board is then dropped; no part of it may be
+// taken over.
 TEST_P(BadBoardTest, IsIgnoredWithOneLogLineForANewBoard) {
-    play(4, "8x8");
-    find(0);
-    ASSERT_TRUE(app->click("BackButton"));
-    app->step();
-    const auto good = nlohmann::json::parse(app->prefs().getString(kKey));
-    // The function receives its own copy of the JSON, so a case can edit it freely and return the
-    // text.
-    const std::string spoilt = GetParam().spoil(good);
-    // An empty result stands for a number stored under the key in place of a text.
+    const BadBoard& bad = GetParam();
+    std::string spoilt = bad.text;
+    if (bad.spoil) {
+        ASSERT_NO_FATAL_FAILURE(recordGoodBoard());
+        // The function receives its own copy of the JSON, so a case can edit it freely without
+        // spoiling it for the next one.
+        spoilt = bad.spoil(good());
+    }
+    openAtItsLevel();
+    // An empty text stands for a number stored under the key in place of a text.
     if (spoilt.empty())
         app->prefs().setInt(kKey, 7);
     else
@@ -296,14 +354,15 @@
     app->log().clear();
 
     app->load(3);
-    size_t lines = 0;
-    for (const auto& l : app->log().lines())
-        lines += l.starts_with("GameManager: ignored the stored board in progress (") ? 1 : 0;
     // Exactly one: silence would hide the loss from whoever reads the log, and several lines would
     // mean that the same text was handled repeatedly.
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(ignoredLines(), 1u);
     EXPECT_EQ(gm().foundCount, 0);
     EXPECT_EQ(linesOnBoard(), 0u);
+    // The digits are new as well; a board that merely lost its finds would pass the checks above.
+    if (bad.spoil) {
+        EXPECT_NE(seen(gm()).digits, goodDigits());
+    }
     // The unreadable text must be gone from the store as well, or it would be met again at the
     // next load.
     EXPECT_FALSE(stored());
@@ -320,9 +379,8 @@
 // are well formed but contradict themselves or the level.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadBoardTest,
-    ::testing::Values(BadBoard{"NotJson",
-                               [](J) { return std::string("{\"levelType\": \"8x8\", "); }},
-                      BadBoard{"NotAnObject", [](J) { return std::string("[1, 2, 3]"); }},
+    ::testing::Values(BadBoard{"NotJson", nullptr, "{\"levelType\": \"8x8\", "},
+                      BadBoard{"NotAnObject", nullptr, "[1, 2, 3]"},
                       BadBoard{"MissingField",
                                [](J j) {
                                    j.erase("numbers");
@@ -424,7 +482,8 @@
                                    j["secondsPlayed"] = -3;
                                    return j.dump();
                                }},
-                      BadBoard{"StoredAsNumber", [](J) { return std::string(); }}),
+                      // Neither a function nor a text: the test stores a number instead.
+                      BadBoard{"StoredAsNumber", nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- across runs
